The bzip2 filter tests run the bzip2 program only at block size 1, and the comparison with it covers no other size. A mistake that shows only with larger blocks would pass unnoticed.

Compare the compressor with the program at every block size from 1 to 9, with text that spans two blocks, and round-trip the same text through the decompressor. Also cover a finishing write whose output needs several pieces, a stream cut inside its second block, and headers whose block size is invalid or too small for the data. Existing checks must keep their strength.

The block size is the one parameter that the compressor takes from its caller, and the tests hardly vary it. `RunBzip2` builds its command with a fixed `-1`, and the split test constructs the compressor with `one`, so the reference output exists for one setting only. The one place here that compresses at block size 9 feeds its result to the decompressor and never compares it with the program.

The arithmetic shows what block size 1 leaves out. libbz2 keeps 19 bytes of each block free, so a block at level 1 is full at 99981 bytes of this text. The split test writes 300000 bytes without the last flag, which fills three blocks, or 299943 bytes, and leaves about 57 bytes for the finishing write. That write therefore has only a tiny remainder to pass down, far below one 32768-byte piece.

At level 9 the same 300000 bytes stay below the 899981 bytes that fill a block. Nothing can come out before the finishing write, and then the whole compressed stream comes out at once. The test already requires more than 32768 compressed bytes, so that write has to pass at least two pieces. I therefore want level 9 in the split test, with the same five piece sizes that level 1 uses.

I keep the loop and change what it iterates over: pairs of a level and a piece size instead of a piece size alone. The body still finds a variable called `size`, so the checks in the loop apply to both levels as they are. `expected` moves inside the loop because it now depends on the level. The old comment speaks of 1 MB and of 7 bytes for the first 20 KB, while the list holds 65536 and plain 7, so I correct it along with the list.

After the loop over the recorded calls, level 9 gets two extra checks: more than one call was made, and the first call already carries the last flag. Together they show that the block stayed in the library until the finishing write, and that this write was cut into pieces. For level 1 neither has to hold, because full blocks go down earlier, so the checks sit under a condition on the level.

Running every level over one fixed text would be simpler, but it would miss the block boundary. A text of 300000 bytes spans two blocks at level 2 and only one at level 4. I prefer a length that grows with the level: 100000 bytes per level plus 50000. Level 1 then gets 150000 bytes and level 9 gets 950000 bytes. At level 9 the first block takes about 899981 bytes and the second about 50019, so there are exactly two blocks, and the same holds for the other levels.

I do not want that claim to rest on arithmetic alone. Each bzip2 block starts with a fixed 48-bit mark, which can begin at any bit, so a small scan over the bits of the compressed stream counts the blocks. The new tests require a count of 2 before they go on. If someone changes the text later, a case that no longer crosses a boundary fails visibly. A chance match of 48 bits in streams this small is negligible.

For the compressor I write each text in random pieces of up to 70000 bytes and then finish with an empty last write. While fewer than 100000 times the level minus 19 bytes have gone in, no call may reach the next stream. After all pieces are in, some output must be there, but less than the full stream, because the second block and the trailer are still missing. After the finishing write, the bytes must equal what the program gives at the same level. The result of one single last write has to match as well, which covers a finishing write that carries several hundred kilobytes of data itself.

That single last write deserves a helper, because the test with 6000000 zero bytes already does the same thing inline at level 9. `Compress` takes the text and the level, checks the status and returns the bytes. It returns a value, so it has to use `EXPECT_EQ` where the inline block uses `ASSERT_EQ`. A wrong status still fails the test, and the helper also checks that the whole input was taken, which the inline block does not do. The size check on `packed` that follows stays in place.

For the decompressor, the round trip uses `Compress` rather than the program. The compressor's bytes are compared with the program's at the same levels in the other test, so starting nine more processes would add nothing. The packed bytes go through `DecompressInPieces` in random pieces of up to 3000 bytes. At level 9 a piece that small can complete a block of about 900000 plain bytes, far more than the 32768 bytes of `kBzip2OutSize`. The output must equal the text, the stream must be finished, and no output may be pending.

Truncation needs a cut in a different place from the one used now. The existing cut drops the last 3 bytes, and since the stream's trailer is 10 bytes long, both blocks of such a stream would still be whole. I drop 1000 bytes instead. The 50019 bytes of the second block should compress to several thousand bytes, so the cut falls inside that block, and the mark count of 2 confirms that the block has begun. libbz2 releases a block only once it has read all of it, so the first block has to come down and none of the second. At level 5 that means between 499981 and 500000 bytes, equal to the start of the text. The status is `kWriteMalformed`, with one log record at line 160.

In the refusal table I add two cases that turn on the header, whose fourth byte is the block size digit. With '0' there, libbz2 finds no valid header and returns error -5, the code that the "not bzip2" case already expects. The other case compresses 300000 bytes at level 9 and then changes the digit to '1'. The single block holds three times what such a header allows, so the library returns -4 while decoding it, before any output exists. In both cases the filter reports `kWriteFailure` with 0 bytes written.

`RunBzip2` gets the level as a second argument with a default of 1. Its existing calls pass only the input, and with the default they still run `bzip2 -1`, so their expected bytes do not change. The level is an `int` turned into text by `std::to_string`, so the command keeps its shape. The block counter uses `uint64_t`, which calls for `<cstdint>` among the includes.

The cost stays modest. The nine texts add up to about 5 MB, and each is compressed a few times and decompressed once. For the large comparisons I use `EXPECT_TRUE` on the equality and, where the output comes from a recording stream, print its size, because printing two strings of nearly a megabyte would bury the message. Each case names its level in the trace, so a failure points to the setting that broke.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,13 +36,14 @@
   return s;
 }
 
-std::string RunBzip2(const std::string& input) {
+// What the bzip2 program makes of input at block size level (1 to 9).
+std::string RunBzip2(const std::string& input, int level = 1) {
   char path[] = "/tmp/qf_bz2_XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fd);
-  std::string cmd = std::string("bzip2 -1 -c ") + path;
+  std::string cmd = "bzip2 -" + std::to_string(level) + " -c " + path;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[65536];
@@ -65,6 +67,40 @@
   return out;
 }
 
+// The stream the compressor makes of input in a single last write.
+std::string Compress(const std::string& input, int level) {
+  auto* rec = new RecordingStream();
+  Bzip2CompressWriteStream bz(rec, &level);
+  int written = -1;
+  EXPECT_EQ(bz.Write(input.data(), static_cast<int>(input.size()), true, &written),
+            kWriteUnitComplete);
+  EXPECT_EQ(written, static_cast<int>(input.size()));
+  return rec->all;
+}
+
+// Counts the blocks of a bzip2 stream by their 48-bit mark, which can start
+// at any bit.
+int CountBlocks(const std::string& packed) {
+  const uint64_t kMark = 0x314159265359ull;
+  uint64_t window = 0;
+  int blocks = 0;
+  for (unsigned char c : packed) {
+    for (int bit = 7; bit >= 0; --bit) {
+      window = ((window << 1) | ((c >> bit) & 1u)) & 0xFFFFFFFFFFFFull;
+      if (window == kMark) ++blocks;
+    }
+  }
+  return blocks;
+}
+
+// Bytes of Words text that fill a block: libbz2 keeps 19 bytes of it free.
+int BlockBytes(int level) { return level * 100000 - 19; }
+
+// Text that fills one block of the level and about 50 000 bytes of a second.
+std::string TwoBlocks(int level) {
+  return Words(static_cast<size_t>(level) * 100000 + 50000, static_cast<unsigned>(level));
+}
+
 class Bzip2Test : public ::testing::Test {
  protected:
   void SetUp() override { CreateGlobalPool(); }
@@ -72,14 +108,21 @@
 
 TEST_F(Bzip2Test, CompressorMatchesBzip2ProgramForAnySplit) {
   const std::string input = Words(300000, 1);
-  const std::string expected = RunBzip2(input);
-  ASSERT_GT(expected.size(), 32768u);
-  const int one = 1;
-  // Piece sizes: whole input, 1 MB, 7 bytes for the first 20 KB, random.
-  for (int size : {300000, 65536, 7, -5000, -70000}) {
-    SCOPED_TRACE(size);
+  struct Split {
+    int level;
+    int size;
+  };
+  // Level 1 cuts the input into several blocks, level 9 keeps it in one.
+  // Piece sizes: whole input, 64 KB, 7 bytes, random.
+  const Split splits[] = {{1, 300000}, {1, 65536}, {1, 7}, {1, -5000}, {1, -70000},
+                          {9, 300000}, {9, 65536}, {9, 7}, {9, -5000}, {9, -70000}};
+  for (const Split& split : splits) {
+    const int size = split.size;
+    SCOPED_TRACE(::testing::Message() << "level " << split.level << ", pieces " << size);
+    const std::string expected = RunBzip2(input, split.level);
+    ASSERT_GT(expected.size(), 32768u);
     auto* rec = new RecordingStream();
-    Bzip2CompressWriteStream bz(rec, &one);
+    Bzip2CompressWriteStream bz(rec, &split.level);
     ASSERT_TRUE(bz.IsInitialised());
     int pos = 0;
     for (int n : Pieces(static_cast<int>(input.size()), size, 9)) {
@@ -112,6 +155,12 @@
       }
     }
     EXPECT_TRUE(seenLast);
+    // At level 9 the block is not full before the finishing write, which then
+    // has the whole stream to pass down, in more than one piece.
+    if (split.level == 9) {
+      ASSERT_GT(rec->calls.size(), 1u);
+      EXPECT_TRUE(rec->calls[0].last);
+    }
   }
 }
 
@@ -137,6 +186,36 @@
   EXPECT_EQ(log.records[0].line, 221);
   EXPECT_EQ(log.records[0].severity, 1);
   EXPECT_EQ(log.records[0].text, "libbz2 Compress (BZ_RUN) returned error -1");
+}
+
+TEST_F(Bzip2Test, CompressorMatchesBzip2ProgramAtEveryBlockSize) {
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string input = TwoBlocks(level);
+    const std::string expected = RunBzip2(input, level);
+    ASSERT_EQ(CountBlocks(expected), 2);
+    auto* rec = new RecordingStream();
+    Bzip2CompressWriteStream bz(rec, &level);
+    ASSERT_TRUE(bz.IsInitialised());
+    int pos = 0;
+    for (int n : Pieces(static_cast<int>(input.size()), -70000, 11)) {
+      int written = -1;
+      EXPECT_EQ(bz.Write(input.data() + pos, n, false, &written), kWriteAccepted);
+      EXPECT_EQ(written, n);
+      pos += n;
+      if (pos < BlockBytes(level)) {
+        EXPECT_TRUE(rec->calls.empty()) << "the first block is not full yet";
+      }
+    }
+    // The first block is on its way; the second waits for the finishing write.
+    EXPECT_FALSE(rec->all.empty());
+    EXPECT_LT(rec->all.size(), expected.size());
+    int written = -1;
+    EXPECT_EQ(bz.Write(nullptr, 0, true, &written), kWriteUnitComplete);
+    EXPECT_TRUE(rec->all == expected) << rec->all.size();
+    // The same in one last write that carries all the data.
+    EXPECT_TRUE(Compress(input, level) == expected);
+  }
 }
 
 // Writes pieces of packed into bz as a caller must: the bytes not taken are
@@ -184,6 +263,46 @@
   }
 }
 
+TEST_F(Bzip2Test, DecompressorRoundTripsEveryBlockSize) {
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string input = TwoBlocks(level);
+    const std::string packed = Compress(input, level);
+    ASSERT_EQ(CountBlocks(packed), 2);
+    auto* rec = new RecordingStream();
+    Bzip2DecompressWriteStream bz(rec);
+    const std::vector<int> pieces = Pieces(static_cast<int>(packed.size()), -3000, 12);
+    EXPECT_EQ(DecompressInPieces(&bz, rec, packed, pieces), kWriteUnitComplete);
+    EXPECT_TRUE(rec->all == input) << rec->all.size();
+    EXPECT_TRUE(bz.IsFinished());
+    EXPECT_FALSE(bz.HasPendingOutput());
+  }
+}
+
+// A stream cut inside its second block: the first block comes down whole,
+// nothing of the second does, and the last write reports the truncation.
+TEST_F(Bzip2Test, DecompressorHandsDownTheWholeBlockBeforeACut) {
+  for (int level : {1, 5, 9}) {
+    SCOPED_TRACE(level);
+    const std::string input = TwoBlocks(level);
+    std::string packed = Compress(input, level);
+    ASSERT_GT(packed.size(), 1000u);
+    packed.resize(packed.size() - 1000);
+    ASSERT_EQ(CountBlocks(packed), 2) << "the cut must lie behind the second mark";
+    LogCapture log;
+    auto* rec = new RecordingStream();
+    Bzip2DecompressWriteStream bz(rec);
+    const std::vector<int> pieces = Pieces(static_cast<int>(packed.size()), -3000, 13);
+    EXPECT_EQ(DecompressInPieces(&bz, rec, packed, pieces), kWriteMalformed);
+    EXPECT_GE(rec->all.size(), static_cast<size_t>(BlockBytes(level)));
+    EXPECT_LE(rec->all.size(), static_cast<size_t>(level) * 100000);
+    EXPECT_TRUE(input.compare(0, rec->all.size(), rec->all) == 0);
+    EXPECT_FALSE(bz.IsFinished());
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].line, 160);
+  }
+}
+
 // Takes a repeating pattern of counts per call (1, then 0, then 4096 bytes):
 // a client that reads slowly, or a queue that is full.
 class TrickleStream : public RecordingStream {
@@ -205,15 +324,7 @@
 TEST_F(Bzip2Test, DecompressorHandsDownOneBufferAndHoldsTheRest) {
   const size_t kZeros = 6 * 1000 * 1000;
   const std::string plain = std::string(kZeros, '\0') + Words(20000, 6);
-  std::string packed;
-  {
-    const int nine = 9;
-    auto* rec = new RecordingStream();
-    Bzip2CompressWriteStream c(rec, &nine);
-    int w = 0;
-    ASSERT_EQ(c.Write(plain.data(), static_cast<int>(plain.size()), true, &w), kWriteUnitComplete);
-    packed = rec->all;
-  }
+  const std::string packed = Compress(plain, 9);
   ASSERT_LT(packed.size(), 20000u);
 
   for (bool truncated : {false, true}) {
@@ -295,6 +406,12 @@
   };
   std::string corrupt = packed;
   corrupt[packed.size() / 2] ^= 0x55;
+  // The fourth header byte is the block size, '1' to '9'.
+  std::string sizeZero = packed;
+  sizeZero[3] = '0';
+  // One block of 300 000 bytes under a header that allows 100 000.
+  std::string overfull = Compress(Words(300000, 7), 9);
+  overfull[3] = '1';
   const Case cases[] = {
       // The body goes down, then the byte after the stream end is refused.
       {"trailing byte", packed + "x", true, kWriteFailure, 0, 154,
@@ -303,6 +420,10 @@
        false},
       {"not bzip2", "hello world", false, kWriteFailure, 0, 154,
        "libbz2 Decompress returned error -5", false},
+      {"block size 0", sizeZero, true, kWriteFailure, 0, 154,
+       "libbz2 Decompress returned error -5", false},
+      {"block larger than its header says", overfull, true, kWriteFailure, 0, 154,
+       "libbz2 Decompress returned error -4", false},
       // A last write that ends inside the stream is a truncated body.
       {"truncated", packed.substr(0, packed.size() - 3), true, kWriteMalformed,
        static_cast<int>(packed.size()) - 3, 160,
